A program that runs outside any login session, for example one started by the user's service manager, goes with the user's graphical session. Its console subscription settles on that session only once, when it is made. If the user has not logged in yet, no connect or disconnect ever arrives from logind, and after a logout and a new login the new session goes unnoticed. Such a program should hear Connect and Disconnect for whichever graphical session its user has at the time. Programs with a session of their own should be told what they are told today, and CurrentSessionId should keep its answers.

LogindWatch fills session_ from CurrentSessionId() in its constructor and uses that id for as long as the watch lives. If the id is empty, the constructor returns before it creates a monitor, so source_ stays null and nothing can ever be reported. If the id is present, both the first reading of active_ and every later reading in OnChange ask sd_session_is_active about that same id.

For a process that belongs to a session this is right, because its session does not change. CurrentSessionId() has a third source, though: when neither XDG_SESSION_ID nor sd_pid_get_session gives an id, it asks sd_uid_get_display for the user's graphical session. That answer is only true at the moment of the call. A program started by the user's service manager may start before the graphical login, and it may outlive a logout, so an answer kept from construction can be missing or out of date.

Take a process without a session of its own whose user has not logged in graphically. Under the present lines session_ is "", the constructor returns, and the later start of session "c2" produces no report. With the change the watch starts with active_ false. When logind's records change, it looks up the display session, finds "c2" active and reports Connect once.

The second example is a process that starts while the display session is "c2" and active. When the user logs out, sd_session_is_active("c2") no longer gives a positive value and Disconnect is reported, which is correct. When the user then logs in as "c5", the present lines still ask about "c2" and stay silent. With the change the lookup gives "c5", which is active, so active_ goes from false to true and Connect follows.

The watch therefore has to know which kind of id it holds, and CurrentSessionId() hides that. I split its lookup into two helpers: OwnSessionId() covers the environment and the session that holds the process, and DisplaySessionId() covers the user's graphical session. CurrentSessionId() asks the first and falls back to the second when the first is empty. The order, the filtering through SafeSessionId and the empty result stay as they are. That matters because kernel object names and the session lock also take their session from this function.

An obvious alternative is to call CurrentSessionId() again on every wake-up. It would work, but it would read the environment and the process's session each time, although neither is what moves here. It would also let a process with its own session drift to another one if XDG_SESSION_ID were changed or removed at run time. Deciding once, in ownSession_, whether the process has its own session keeps that case fixed, and only the display session is looked up anew.

The monitor needs attention too. The present code asks sd_login_monitor_new for the "session" category. Which session is the user's display session is recorded with the user, however, not with the session. logind probably writes the session's record before the user's record, so a wake-up from session records alone could come while sd_uid_get_display still gives the old answer, with no second wake-up afterwards. A watch without its own session therefore passes a null category, which sd-login takes as all categories.

Monitoring all categories asks more of the machine than monitoring one, and the call may fail where one of the other record folders does not exist. Today a process with a known display session gets its reports from the "session" category alone, and I don't want to take that away. If the wide monitor can't be created, the constructor therefore tries the "session" category next. Only if that fails as well does it return with source_ null. A process with its own session goes straight to "session" and is not woken by records of other categories.

The state is now read in one place, a small member function SessionActive() that both the constructor and OnChange use. It takes ownSession_ or, when that is empty, the current display session. It answers false for an empty id without asking sd-login, so "no session" simply counts as not active. The constructor still reads the state after the monitor exists and OnChange still flushes before it reads, so a change that falls in between causes another wake-up instead of being lost.

The comparison with active_ does more work than before. With all categories monitored, there are wake-ups that concern other users or seats, and they leave the result unchanged. If one active display session has been replaced by another by the time OnChange runs, the state is true before and after, and nothing is reported. I think that is right: the listener is told whether the user's session has the console, not which id it has. If a wake-up falls in the gap between the two sessions, the listener hears Disconnect and then Connect, which is also true.

Callers see one difference: a subscription in a process outside any session can now deliver changes where it used to stay silent. The initial state is still not reported, so a subscription made while the display session is already active gets no immediate Connect. The reports still come from the same GLib source on the context handed to the watch, so the threading that subscribers rely on does not change. Several comments describe the fixed session, and I bring them in line.

Tests can pin down CurrentSessionId() directly: with XDG_SESSION_ID set to "c1/../2" it must still give "c12", and a set variable must still win over logind. The following of the display session depends on a running logind and real logins, so a unit test can't drive it without a replacement for sd-login. I would check it by hand with a program under the user's service manager: subscribe before the login, log in, log out and log in again, and expect Connect, Disconnect, Connect. A test should also confirm that subscribing on a machine without logind causes no failure.

@@ -1,6 +1,7 @@
 /*
  * Finds the login session and user this process acts for, and tells listeners when its session
- * becomes active or stops being so. Lookups go through sd-login, whose session ids are filtered by
+ * becomes active or stops being so. A process outside any session goes with its user's graphical
+ * session, even one that starts later. Lookups go through sd-login, whose session ids are filtered by
  * SafeSessionId before they are handed on, and through the password database. A subscription hears
  * of changes by two routes: a watch on the queue's main context calls the listener directly, while
  * Inject posts to the queue. Both check the same active flag on the queue's thread. The
@@ -49,6 +50,31 @@
   return result;
 }
 
+// The session this process itself belongs to: the one named by the environment, else the one that
+// holds the process (pid 0 means the caller). Empty when the process runs outside any session.
+std::string OwnSessionId() {
+  std::string id = SafeSessionId(std::getenv("XDG_SESSION_ID"));
+  if (!id.empty()) return id;
+  char* session = nullptr;
+  if (sd_pid_get_session(0, &session) >= 0) {
+    id = SafeSessionId(session);
+    free(session);
+  }
+  return id;
+}
+
+// The user's graphical session at the time of the call, empty when there is none. The answer
+// changes as the user logs in and out.
+std::string DisplaySessionId() {
+  std::string id;
+  char* session = nullptr;
+  if (sd_uid_get_display(geteuid(), &session) >= 0) {
+    id = SafeSessionId(session);
+    free(session);
+  }
+  return id;
+}
+
 // The text fields of entry point into buffer, so the caller must keep the buffer alive and
 // unchanged while it reads them. getpwuid_r also returns 0 for a uid without an entry and then
 // leaves found null, so both are checked. An entry that needs more than 16384 bytes counts as a
@@ -65,20 +91,10 @@
 // this process (pid 0 means the caller), then the user's display session. The result is empty when
 // none of them answers.
 std::string CurrentSessionId() {
-  std::string id = SafeSessionId(std::getenv("XDG_SESSION_ID"));
-  if (!id.empty()) return id;
-  char* session = nullptr;
-  if (sd_pid_get_session(0, &session) >= 0) {
-    id = SafeSessionId(session);
-    free(session);
-    if (!id.empty()) return id;
-  }
+  std::string id = OwnSessionId();
   // A program started by the user's service manager belongs to no session of its own: it goes
   // with the user's graphical session.
-  if (sd_uid_get_display(geteuid(), &session) >= 0) {
-    id = SafeSessionId(session);
-    free(session);
-  }
+  if (id.empty()) id = DisplaySessionId();
   return id;
 }
 
@@ -242,17 +258,24 @@
 
 namespace {
 
-// Follows logind's session records and reports when this process's session becomes active
-// (Connect) or stops being active (Disconnect).
+// Follows logind's records and reports when this process's session becomes active (Connect) or
+// stops being active (Disconnect). For a process outside any session that is the graphical session
+// its user has at the time, so one that starts after this watch counts too.
 class LogindWatch : public ConsoleSessionProvider::Subscription {
  public:
   LogindWatch(GMainContext* context, ConsoleSessionProvider::Listener report)
-      : report_(std::move(report)), session_(CurrentSessionId()) {
-    // Without a session id or a monitor source_ stays null and this watch reports nothing.
-    if (session_.empty() || sd_login_monitor_new("session", &monitor_) < 0) return;
+      : report_(std::move(report)), ownSession_(OwnSessionId()) {
+    // Which session is the graphical one stands in the user's record, not in the session's, so
+    // a process without its own session monitors all categories (null). Where that isn't possible,
+    // the session records alone still show most changes.
+    int result = -1;
+    if (ownSession_.empty()) result = sd_login_monitor_new(nullptr, &monitor_);
+    if (result < 0) result = sd_login_monitor_new("session", &monitor_);
+    // Without a monitor source_ stays null and this watch reports nothing.
+    if (result < 0) return;
     // Read after the monitor exists, so a later change wakes the source and is compared with this
     // value.
-    active_ = sd_session_is_active(session_.c_str()) > 0;
+    active_ = SessionActive();
     source_ = g_unix_fd_source_new(sd_login_monitor_get_fd(monitor_),
                                    static_cast<GIOCondition>(sd_login_monitor_get_events(monitor_)));
     g_source_set_callback(source_, G_SOURCE_FUNC(&LogindWatch::OnChange),
@@ -273,10 +296,11 @@
   static gboolean OnChange(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<LogindWatch*>(data);
     // Flushing comes before the state is read: a change that arrives in between makes the
-    // descriptor readable again instead of being lost. The monitor follows all sessions, so the
-    // comparison with active_ drops wake-ups that leave this one as it was.
+    // descriptor readable again instead of being lost. The monitor follows other sessions too, so
+    // the comparison with active_ drops wake-ups that don't concern this process, and also the
+    // replacement of one active graphical session by another.
     sd_login_monitor_flush(self->monitor_);
-    const bool active = sd_session_is_active(self->session_.c_str()) > 0;
+    const bool active = self->SessionActive();
     if (active != self->active_) {
       self->active_ = active;
       self->report_(active ? ConsoleSessionChange::Connect : ConsoleSessionChange::Disconnect);
@@ -284,8 +308,16 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // The graphical session is looked up at each call, because it can appear, end or be replaced
+  // while this watch lives. Having none counts as inactive.
+  bool SessionActive() const {
+    const std::string session = ownSession_.empty() ? DisplaySessionId() : ownSession_;
+    return !session.empty() && sd_session_is_active(session.c_str()) > 0;
+  }
+
   ConsoleSessionProvider::Listener report_;
-  std::string session_;
+  // Empty when the process runs outside any session.
+  std::string ownSession_;
   sd_login_monitor* monitor_ = nullptr;
   GSource* source_ = nullptr;
   bool active_ = false;
